Engine::set and Engine::setRef spell out the same raw write of a named field twice, including the stack reservation and the stack positions, and differ only in how the value gets onto the stack. A correction to one can easily miss the other. The steps of a named write should exist once, with both functions behaving exactly as they do today for their callers.

Engine::set and Engine::setRef go through the same sequence. Each fetches the running thread, returns early when pushTable fails, reserves two slots with luaL_checkstack, pushes the name, pushes the value, calls lua_rawset with the table at -3, and pops the table. The one real difference is that set calls pushValue while setRef calls pushRefValue. The comment explaining why two slots are reserved sits only in set, so a reader of setRef has to work out the reason again, and a change to the reservation or to the -3 has to be made twice.

I put the sequence into a file-local template, writeField, which takes the value and the function that pushes it. Both push functions are called with the thread, the engine state and the value, so a plain function pointer with the value type as the template parameter is enough, and the compiler rejects a value paired with the wrong push function. Each public function becomes a single call that passes thread() and *state. The signatures of set and setRef stay as they are, so callers need no change.

The shorter route would be for setRef to wrap its argument in a Value and call set. I decide against it because the comment on setRef says that it takes the reference directly, without that wrapping. A Value holding the reference would copy a shared pointer and build a whole temporary for every write. If the Lua library is built as C, a script error raised during the write would probably also skip that temporary's destructor and leak the copy. Passing the push function avoids both problems and keeps the comment true.

Take set with the name "w" and the number 3. At present the stack holds the table, "w" and the value, lua_rawset consumes the upper two, and lua_pop removes the table. Under writeField the same calls run in the same order, so the field holds the same value and the stack ends at the same height. For setRef with an empty reference, pushRefValue still supplies the value, and the field "w" is cleared as the comment describes. When pushTable returns false, writeField returns before it pushes anything, just as both functions do now.

The indexed write in setRefAt has no key on the stack and finds its table at -2, so it does not fit this helper, and I keep it separate. Its comment contrasts that -2 with the -3 "in the named setters", which would point at functions that no longer contain the number, so it should name writeField instead. A test should pin down that set and setRef both bypass a __newindex metamethod, that a Nil value and an empty reference both remove an existing field, that a target reference which holds no table leaves everything untouched, and that the stack height is the same before and after each call.

@@ -180,30 +180,31 @@
     return false;
 }
 
-} // namespace
-
-// Writes raw, so a __newindex in the table's metatable is not run. A Nil value removes the field.
-void Engine::set(const Ref& table, std::string_view name, const Value& value) {
-    lua_State* L = thread();
-    if (!pushTable(L, *state, table)) return;
+// Writes raw, so a __newindex in the table's metatable is not run. `push` must leave exactly one
+// value on the stack; a nil removes the field.
+template <class T>
+void writeField(lua_State* L, const EngineState& s, const Ref& table, std::string_view name,
+                const T& value, void (*push)(lua_State*, const EngineState&, const T&)) {
+    if (!pushTable(L, s, table)) return;
     // pushTable made room only for the table; the name is pushed without a check of its own.
     luaL_checkstack(L, 2, nullptr);
     lua_pushlstring(L, name.data(), name.size());
-    pushValue(L, *state, value);
+    push(L, s, value);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+} // namespace
+
+// A Nil value removes the field.
+void Engine::set(const Ref& table, std::string_view name, const Value& value) {
+    writeField(thread(), *state, table, name, value, pushValue);
 }
 
 // Takes the reference directly, without wrapping it in a Value. One that is empty or from another
 // engine clears the field.
 void Engine::setRef(const Ref& table, std::string_view name, const Ref& value) {
-    lua_State* L = thread();
-    if (!pushTable(L, *state, table)) return;
-    luaL_checkstack(L, 2, nullptr);
-    lua_pushlstring(L, name.data(), name.size());
-    pushRefValue(L, *state, value);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    writeField(thread(), *state, table, name, value, pushRefValue);
 }
 
 void Engine::setAt(const Ref& table, std::int64_t index, const Value& value) {
@@ -220,8 +221,7 @@
     lua_State* L = thread();
     if (!pushTable(L, *state, table)) return;
     pushRefValue(L, *state, value);
-    // Only the value lies above the table, so the table is at -2 here, not -3 as in the named
-    // setters.
+    // Only the value lies above the table, so the table is at -2 here, not -3 as in writeField.
     lua_rawseti(L, -2, index);
     lua_pop(L, 1);
 }
